The unit layout in the heading of a pile cap stiffness estimation joins blank-padded unit labels into compound units. When a label is shorter than its field, the padding ends up inside the compound, so a stiffness unit reads "kN -m /rad" instead of "kN-m/rad". The text also no longer sits centred under its DOF number.

Every unit in the layout should read without padding blanks, inside or after it, and be centred on its DOF column whatever its length, for space and plane foundations. Layouts whose labels fill their fields must print exactly as today.

The defect starts in `label`, which returns all `N` characters of an `ftext<N>`. That type always holds `N` characters and pads a shorter text with blanks on the right, so the returned string carries the padding with it. For a label printed alone this only leaves a trailing blank. For a compound it matters, because `unit_lines` concatenates these strings around `UNDASH` and `UNSLSH`, and any padding of an inner part lands in the middle of the unit.

Take `UNFRK3` holding "kN" and `UNLEN2` holding "m", which is probably how a metric run fills them, since the internal units are kilonewtons and metres. `f` is then "kN " and `l` is "m ". `fpl` comes out as "kN /m " and `mpr` as "kN -m /rad". With "lbs" and "in" every label fills its field and the compounds are clean, so the problem depends entirely on the unit system.

The cure for the text is to have `label` return the bare label. `ftext` already offers `trimmed_length`, which gives the end of the text, and I also skip leading blanks, because a label set right-aligned in its field would leave the same gap inside a compound. The concatenations for `fl`, `fpl`, `fpr` and `mpr` then give "kN-m", "kN/m", "kN/rad" and "kN-m/rad" without being touched.

That alone would break the columns. The LOAD, DISP and stiffness rows are built from hand-counted gaps such as `fmt_x(12)` and `fmt_x(9)`, and those counts are only right when every label has its full width. With bare labels each short unit would pull all later units on its line to the left, and the error would grow with each column. The spacing therefore has to follow from the actual length of each text.

The existing gaps already obey one rule. The DOF line puts the number of DOF 1 in column 18 and each next one 15 columns further. A full-width unit of n characters starts n / 2 columns, in integer division, before its DOF number: a three-character force starts at 17, a six-character force per length at 15, and for DOF 4 a ten-character moment per radian starts at 58 under the number in column 63. I put that rule in one small function, `put_unit`, which pads the line up to the computed start and appends the unit.

I considered keeping the hand-counted gaps and padding each trimmed compound back to its full width. That removes the inner blanks, but the shorter text then sits to the left in its field and is still off centre, unless a second centring step works inside the field. Placing the text directly against the DOF column does both jobs at once, and it also removes the separate gap counts for the space and plane rows.

With `put_unit` the LOAD and DISP lines become one loop over the degrees of freedom, choosing force or moment, and length or radian, by whether the index is a translation. The stiffness rows make the same choice on row and column. Both need the number of translations, so `ntr` has to be known before the LOAD line rather than just before the stiffness rows. The order of the lines and the DOF line itself stay as they are.

For the metric example, the moment per radian against DOF 4 in a space layout now prints as "kN -m /rad" from column 58. Afterwards it prints "kN-m/rad" from column 59, with DOF 4 in column 63. The force per length against DOF 1 goes from "kN /m " starting at 15 to "kN/m" starting at 16. The length on the DISP line, a single "m", moves from column 17 to column 18, directly under its number. For "lbs", "in" and "rad" every start works out to the present column, so those lines are identical character for character.

A few edge cases remain. A wholly blank label gives an empty text, for which `put_unit` only adds blanks up to the DOF column. A line whose last label is padded ends without trailing blanks, which is a visible but harmless difference to anything comparing whole lines. Units cannot collide, because the longest possible compound is ten characters and the columns are 15 apart, and `fmt_x` returns nothing for a negative count in any case.

A test should pin both unit systems in both dimensions: full-width labels giving today's lines unchanged, and short labels giving compounds without inner blanks at the expected columns. `CSTFHEAD` keeps its signature, so its caller in the case analysis is unaffected. It still has to be checked whether any stored reference output holds the padded metric text.

@@ -1,6 +1,8 @@
 // Heading of a stiffness estimation of the foundation at the cap origin: the
 // title, the basis of the estimation and the unit layout of the load,
 // displacement and stiffness tables that each level prints (captstf.cpp).
+// Every unit is written without the blanks that pad its labels and stands
+// centred on the column of its degree of freedom.
 // Caller's thread; cannot fail.
 #include <string>
 #include <vector>
@@ -15,53 +17,61 @@
 
 namespace {
 
+// The text of a unit label without the blanks that pad it to its fixed length.
 template <int N>
 std::string label(const ftext<N>& t) {
-  return std::string(t.c, std::size_t(N));
+  const std::size_t end = t.trimmed_length();
+  std::size_t start = 0;
+  while (start < end && t.c[start] == ' ') ++start;
+  return std::string(t.c + start, end - start);
+}
+
+// Columns (1-based) of the DOF line: the number of DOF 1, the step to the next.
+constexpr int DOF_COL = 18;
+constexpr int DOF_STEP = 15;
+
+// Appends a unit to the line, centred on the column of degree of freedom i:
+// it starts half its length (rounded down) before that column.
+void put_unit(std::string& line, int i, const std::string& unit) {
+  const int start = DOF_COL + DOF_STEP * (i - 1) - int(unit.size()) / 2;
+  line += fmt_x(start - 1 - int(line.size())) + unit;
 }
 
 // The lines of the unit layout, for NDOF = 6 (space) or 3 (plane).
 std::vector<std::string> unit_lines(bool space) {
   const unit_labels& u = UNITS;
+  // Bare texts, so that the compound units below hold no blanks.
   const std::string f = label(u.UNFRK3), l = label(u.UNLEN2), r = label(u.UNRAD);
   const std::string fl = f + label(u.UNDASH) + l;     // moment
   const std::string fpl = f + label(u.UNSLSH) + l;    // force per length
   const std::string fpr = f + label(u.UNSLSH) + r;    // force per radian
   const std::string mpr = fl + label(u.UNSLSH) + r;   // moment per radian
   const int ndof = space ? 6 : 3;
+  const int ntr = space ? 3 : 2;  // the translations, before the rotations
   std::vector<std::string> v;
   v.push_back("");
   v.push_back("    UNITS, LOAD AND DISP");
-  if (space) {
-    v.push_back("   LOAD" + fmt_x(9) + f + fmt_x(12) + f + fmt_x(12) + f + fmt_x(10) + fl + fmt_x(9) +
-                fl + fmt_x(9) + fl);
-    v.push_back("   DISP" + fmt_x(9) + l + fmt_x(13) + l + fmt_x(13) + l + fmt_x(13) + r + fmt_x(12) +
-                r + fmt_x(12) + r);
-  } else {
-    v.push_back("   LOAD" + fmt_x(9) + f + fmt_x(12) + f + fmt_x(10) + fl);
-    v.push_back("   DISP" + fmt_x(9) + l + fmt_x(13) + l + fmt_x(13) + r);
+  std::string load = "   LOAD", disp = "   DISP";
+  for (int i = 1; i <= ndof; ++i) {
+    put_unit(load, i, i <= ntr ? f : fl);
+    put_unit(disp, i, i <= ntr ? l : r);
   }
+  v.push_back(load);
+  v.push_back(disp);
   v.push_back("");
   v.push_back("    UNITS, STIFFNESS");
   std::string dof = "    DOF";
   for (int i = 1; i <= ndof; ++i) dof += fmt_i(11, i) + (i < ndof ? fmt_x(4) : "");
   v.push_back(dof);
-  const int ntr = space ? 3 : 2;
   for (int rr = 1; rr <= ndof; ++rr) {
     std::string s = "  " + fmt_i(5, rr);
-    if (rr <= ntr) {
-      // Force per length against translations, force per radian against rotations.
-      s += fmt_x(7);
-      for (int c = 1; c <= ntr; ++c) s += (c > 1 ? fmt_x(9) : "") + fpl;
-      s += fmt_x(9);
-      for (int c = 1; c <= ndof - ntr; ++c) s += (c > 1 ? fmt_x(8) : "") + fpr;
-    } else {
-      // Moment per length (a force) against translations, moment per radian
-      // against rotations.
-      s += fmt_x(9);
-      for (int c = 1; c <= ntr; ++c) s += (c > 1 ? fmt_x(12) : "") + f;
-      s += fmt_x(8);
-      for (int c = 1; c <= ndof - ntr; ++c) s += (c > 1 ? fmt_x(5) : "") + mpr;
+    for (int c = 1; c <= ndof; ++c) {
+      // Against a translation: force per length, or moment per length (a force).
+      // Against a rotation: force per radian, or moment per radian.
+      if (c <= ntr)
+        put_unit(s, c, rr <= ntr ? fpl : f);
+      else
+        put_unit(s, c, rr <= ntr ? fpr : mpr);
     }
     v.push_back(s);
   }
